The semaphore tests never have more than one thread waiting on a semaphore at a time. A semaphore that let two waiters through on one signal, or lost a wake-up while several threads were blocked, could therefore pass them all. Please cover several threads waiting on one semaphore, for polling with a zero time-out, waiting without a time-out and waiting with one. The tests should show that no waiter returns before the first signal, that each signal lets exactly one through, and that no count is left over. The existing check that a waiter may destroy the semaphore must keep its strength.

The destruction test already distinguishes three ways to wait: polling with `wait(0ns)`, blocking with `wait()`, and `wait(5s)`. It does so with one waiter per round, though. Each round allocates a semaphore, queues a single `signal()` on the global queue, takes the count on the test's own thread and deletes the semaphore. That is the right shape for a question about lifetime, but it says nothing about how a signal is shared out when several threads compete for it.

Competition is where a counting semaphore most easily goes wrong. If the implementation is built on a lock and a condition variable, which is probable, typical mistakes are waking a thread that does not recheck the count, or waking nobody when a second thread is still blocked. With a single waiter, neither mistake has to show. The contract I rely on is simple: each `signal()` adds one count, and each successful wait removes one.

The new test needs the same three waiting styles, and today they are local to the destruction test, with the logic spread over a `switch` inside its inner loop. Copying that `switch` into a thread body would leave two versions of the polling deadline to keep in step. I prefer to lift `Waiting` and the list of styles to namespace scope and put the taking into a helper, `takeOne`, that both tests call. Writing the new test for the blocking style alone would be shorter, but the timed and zero time-out overload may well take a different path through the implementation, so it deserves the same contention.

The helper has to preserve what the destruction test depends on. It must not touch the semaphore after a successful take, because the dangerous moment is the one just after the wait returns. In `takeOne`, the blocking branch returns `true` straight after `wait()`, the timed branch returns the result of `wait(5s)`, and the polling loop leaves as soon as `wait(0ns)` succeeds. Polling still tries the semaphore before it compares the clock with the deadline, so a count that is available at once is taken at once. The destruction test keeps its `ADD_FAILURE` and its deliberate leak for when the signal never comes.

For the contention test I start four threads per style, all taking from one semaphore. Each thread increments an atomic `taken` if its take succeeds and then signals a second semaphore, `returned`. The order matters: once the main thread has received a completion from `returned`, that waiter's increment is already counted. Before any signal is sent, the main thread expects `returned.wait(20ms)` to fail. This checks that nobody gets through early, and it also gives the waiters time to reach their wait. The test does not need them all to be blocked by then, since a late thread simply finds a count or waits for one.

The main thread then signals one count at a time, waits for one completion and compares `taken` with the number of signals sent. Take the second signal as an example. Two completions have been received by then, so `taken` is at least 2, and only two counts have ever existed, so a correct semaphore cannot have let a third thread through. The value is therefore exactly 2, without any sleep to settle the threads. After the fourth signal the value is 4, all threads are joined, and a final `wait(0ns)` must return `false`.

Now suppose a faulty semaphore released two blocked threads for one signal. In the present destruction test there is only one thread to release, so `taken` becomes `true` and the round passes. In the new test `taken` can reach 2 while only one signal has been sent, and the comparison with 1 fails. If the second thread is slow to increment, that first comparison may still hold, but the comparisons after later signals and the leftover check give further chances to catch the fault. A fault that depends on timing can still slip through a single run.

A lost wake-up behaves differently by style. Polling and timed waiters give up after five seconds and signal `returned` without counting themselves, so the comparison fails. A blocking waiter cannot give up: the ten-second wait on `returned` records a failure, and the later join may then hang until the test runner stops the process. I accept that, because the destruction test has the same property when it calls `wait()`, and detaching threads that refer to local variables would be worse.

Four waiters are enough to create competition while keeping the number of spinning threads small in the polling style. The lambdas capture `style` and both semaphores by reference, which is safe because the join happens inside the same loop iteration. The only new header is `<atomic>` for the counter. `SCOPED_TRACE` reports the style in the new test just as it does in the destruction test, so a failure points to the kind of wait that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways to wait that the tests below go through.
+enum class Waiting { polling, blocking, withATimeout };
+constexpr Waiting waitingStyles[] = {Waiting::polling, Waiting::blocking, Waiting::withATimeout};
+
+// Takes one count; false when none came within five seconds (`blocking` never gives up).
+// Does not touch the semaphore once the count is taken.
+bool takeOne(DispatchSemaphore& semaphore, Waiting style) {
+    if (style == Waiting::blocking) {
+        semaphore.wait();
+        return true;
+    }
+    if (style == Waiting::withATimeout) return semaphore.wait(5s);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!semaphore.wait(0ns)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 TEST(DispatchSemaphoreTest, WaitWithATimeoutGivesUpAfterTheTimeout) {
     DispatchSemaphore semaphore;
@@ -40,6 +60,31 @@
     EXPECT_FALSE(semaphore.wait(0ns)) << "every signal is taken exactly once";
 }
 
+TEST(DispatchSemaphoreTest, EachSignalReleasesOneOfSeveralWaitingThreads) {
+    constexpr int waiterCount = 4;
+    for (Waiting style : waitingStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        DispatchSemaphore semaphore;
+        DispatchSemaphore returned;
+        std::atomic<int> taken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < waiterCount; ++i) {
+            waiters.emplace_back([&] {
+                if (takeOne(semaphore, style)) ++taken;
+                returned.signal();
+            });
+        }
+        EXPECT_FALSE(returned.wait(20ms)) << "no waiter returns before the first signal";
+        for (int signals = 1; signals <= waiterCount; ++signals) {
+            semaphore.signal();
+            EXPECT_TRUE(returned.wait(10s)) << "signal " << signals;
+            EXPECT_EQ(taken.load(), signals);
+        }
+        for (auto& waiter : waiters) waiter.join();
+        EXPECT_FALSE(semaphore.wait(0ns)) << "no count is left over";
+    }
+}
+
 TEST(DispatchSemaphoreTest, AnEndlessTimeoutWaitsForTheSignal) {
     DispatchSemaphore semaphore;
     DispatchQueue::global().async([&] { semaphore.signal(); });
@@ -50,31 +95,13 @@
     // The waiter that has not blocked yet is the dangerous one: it can see the count the moment
     // the signaller lets go of the lock. If signal() touched the semaphore after that, it would
     // run on freed memory (ThreadSanitizer and AddressSanitizer report it).
-    enum class Waiting { polling, blocking, withATimeout };
-    const Waiting styles[] = {Waiting::polling, Waiting::blocking, Waiting::withATimeout};
     constexpr int rounds = 100;
-    for (Waiting style : styles) {
+    for (Waiting style : waitingStyles) {
         SCOPED_TRACE(static_cast<int>(style));
         for (int round = 0; round < rounds; ++round) {
             auto* semaphore = new DispatchSemaphore;
             DispatchQueue::global().async([semaphore] { semaphore->signal(); });
-            bool taken = false;
-            switch (style) {
-            case Waiting::polling: {
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (!(taken = semaphore->wait(0ns)) && std::chrono::steady_clock::now() < deadline) {
-                }
-                break;
-            }
-            case Waiting::blocking:
-                semaphore->wait();
-                taken = true;
-                break;
-            case Waiting::withATimeout:
-                taken = semaphore->wait(5s);
-                break;
-            }
-            if (!taken) {
+            if (!takeOne(*semaphore, style)) {
                 ADD_FAILURE() << "round " << round << ": the signal never came";
                 return;  // the signaller may still hold the semaphore: leak it rather than free it
             }
